When a speaker identification plan is refused, the text from `what()` gives only the case name. An `invalidAssignment` looks the same for a repeated device, a wrong number of assignments or two left devices. `selectedDeviceIsNotStereoEndpoint` does not tell an unknown device from one between the ends. A log line therefore cannot show what was wrong with the plan.

Each refusal should state in `what()` what was found, with the device ID where one device is at fault, and what was expected where that applies. The error type, the cases, `description()` and which plans are accepted must stay as they are.

Every refusal in this code goes through `fail`, which takes a `Case` and throws `SpeakerIdentificationError(c)`. The facts that led to the refusal are known at the call site, but they are dropped there. `CaseError` builds its `what()` from the enumeration name and the case name when the enumeration has no texts of its own, and this one has none. The result is a fixed string per case.

The loss is worst in `validate`. Its `refuse` lambda takes no argument and always raises `Case::invalidAssignment`, yet four different tests call it: the number of assignments, a repeated device, the role of a single assignment, and the role counts of a larger plan. The last test is itself four comparisons joined with `||`, so even someone who knows that it failed does not know which count was wrong.

Take a plan with two different devices that both have the role `left`. The count is 2 and no device repeats, so the code reaches the role counts, where `left` occurs twice instead of once, and refuses. `what()` then reads `SpeakerIdentificationError.invalidAssignment`. A plan that lists one device twice gives exactly the same text. With the new code the first plan gives `SpeakerIdentificationError.invalidAssignment: found 2 with role left, expected 1; found 0 with role right, expected 1`, and the second names the repeated device.

The obvious alternative is to split `invalidAssignment` into several cases. I reject that, because the enumeration lives in the header, its names are declared beside it, and the header documents `invalidAssignment` as the one case `validate` throws. The tests check for that case too. The case tells a program what to do, and that information is already right. What is missing is a text for a person reading a log.

Fixed texts per case, through `QUORVEL_ERROR_TEXTS`, do not fit either. Such a text is one literal per case, so it cannot carry a count or a device ID. It would also change `description()` and `hasOwnText()`, and the header says on purpose that no case has a text because the host words its own status.

`what()` is virtual in `CaseError`, and its comment describes the qualified name as being for logs. So I derive a small class from `SpeakerIdentificationError` in the anonymous namespace, store the finished text in it and override only `what()`. Every existing handler that catches `const SpeakerIdentificationError&` still catches it, and `errorCase()`, `description()` and the comparison operator come unchanged from the base. The text starts with the base's own `what()`, so the familiar prefix stays.

The class holds a `std::string`, which means that copying the exception can allocate. Handlers that catch by reference make no copy, and a handler that catches the base by value slices the object and gets today's short text. Neither case needs special treatment. I make the detail a required parameter of `fail`, so a later refusal cannot be written without saying why.

For repeats, `hasRepeats` compares the size of a set with the size of the list and can only answer yes or no. I replace it with a function that inserts the devices one by one and returns the first one whose insertion fails. It returns a value exactly when the old function returned true, because a failed insertion is what makes the set smaller than the list. It also returns a copy of the ID, which matters in `validate`, where the list of devices is a temporary.

For the role counts I move the expectations into a short table: no `internalStereo`, one `left`, one `right`, and `count - 2` spatial candidates. All mismatches are collected, not just the first. A single wrong role usually upsets two counts, and a message that says only that `left` occurs twice leaves the reader to work out that `right` is absent. An empty result means that all four comparisons hold, so the set of accepted plans is the same as before.

The subtraction `count - 2` needs at least two assignments. `validate` still handles a count outside the range and a count of 1 before it asks for the mismatches, so the value cannot wrap below zero. I keep that remark as a comment next to the subtraction in its new place. Likewise, the comment that `refuse` always throws stays true and still matters, because `assignments.front()` is read after the range test and the repeat test.

In `make` the order stays: the number of devices is tested first, then repeats. Five device IDs give `SpeakerIdentificationError.invalidSpeakerCount` today, and will give that name followed by `: found 5 devices, expected 1 to 4`. The upper limit in the text comes from `kMaximumSpeakerCount`, so it follows the constant. The same wording serves `validate`, with assignments in place of devices. An empty list reads `found 0 devices`, which is still good English since 1 is never out of range.

`confirmingLeftDevice` raises `selectedDeviceIsNotStereoEndpoint` in two situations. The device may be absent from the plan, which suggests that the caller holds an outdated plan, or it may be present with a role other than `left` or `right`. The first text will say that the device is not in the plan. The second will give the role it has, for example `spatialCandidate`, and say that left or right was expected. Both include the device ID, since that is the value the caller passed.

Device IDs therefore appear in text meant for logs. They are the ordinary `uuidString()` form that `DeviceID::description()` returns, and without them a repeated or unknown device could not be traced. Any place that shows `what()` to a user would now show a longer string. The header suggests that the host writes its own wording, so this is probably not an issue, but searching for such uses is worthwhile.

Tests should pin the case and the text together. The useful inputs are five devices given to `make`, a list with one device twice, a pair with two left roles that must report both wrong counts, a single assignment with the role `left`, and the two refusals of `confirmingLeftDevice`. One of them should also check that `description()` is still the bare case name. The existing checks on `Case::invalidAssignment` should hold as they are, because the case is the same on every path.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/support/json_coding_error.hpp"
 #include "core/support/json_fields.hpp"
@@ -24,13 +26,43 @@
 
 constexpr std::size_t kMaximumSpeakerCount = 4;
 
-[[noreturn]] void fail(Case c) {
-    throw SpeakerIdentificationError(c);
-}
-
-// The set drops equal IDs, so a smaller size means that at least one device was listed twice.
-bool hasRepeats(std::span<const DeviceID> devices) {
-    return std::set<DeviceID>(devices.begin(), devices.end()).size() != devices.size();
+// A case together with the fact that made it apply. Callers catch it as SpeakerIdentificationError
+// and read the same errorCase() and description(); only what(), the text for logs, says more.
+class DetailedError final : public SpeakerIdentificationError {
+public:
+    DetailedError(Case c, std::string_view detail)
+        : SpeakerIdentificationError(c), text_(SpeakerIdentificationError::what()) {
+        text_.append(": ").append(detail);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void fail(Case c, std::string_view detail) {
+    throw DetailedError(c, detail);
+}
+
+// The detail for a list whose size is outside the limits; `noun` says what the list holds.
+std::string countText(std::size_t found, std::string_view noun) {
+    std::string text = "found ";
+    text.append(std::to_string(found)).append(" ").append(noun);
+    text.append(", expected 1 to ").append(std::to_string(kMaximumSpeakerCount));
+    return text;
+}
+
+std::string repeatText(const DeviceID& device) {
+    return "device " + device.description() + " is listed more than once";
+}
+
+// The first device that already stands earlier in the list, or nothing when there are no repeats.
+std::optional<DeviceID> firstRepeat(std::span<const DeviceID> devices) {
+    std::set<DeviceID> seen;
+    for (const auto& device : devices) {
+        if (!seen.insert(device).second) return device;
+    }
+    return std::nullopt;
 }
 
 std::vector<DeviceID> devicesOf(const std::vector<SpeakerIdentificationAssignment>& assignments) {
@@ -43,6 +75,30 @@
 std::size_t countOf(const std::vector<SpeakerIdentificationAssignment>& assignments, Role role) {
     return static_cast<std::size_t>(std::count_if(assignments.begin(), assignments.end(),
                                                   [&](const auto& a) { return a.role == role; }));
+}
+
+// Names every role that occurs too often or too rarely in a plan of two or more devices; empty when
+// all counts are right. One wrong role usually upsets two counts, such as two lefts and no right,
+// so the text does not stop at the first.
+std::string roleMismatches(const std::vector<SpeakerIdentificationAssignment>& assignments) {
+    // The caller passes at least two assignments, so size() - 2 cannot wrap below zero. Three
+    // devices need exactly one spatial candidate, two devices none.
+    const std::pair<Role, std::size_t> expectedCounts[] = {
+        {Role::internalStereo, 0},
+        {Role::left, 1},
+        {Role::right, 1},
+        {Role::spatialCandidate, assignments.size() - 2},
+    };
+    std::string text;
+    for (const auto& [role, expected] : expectedCounts) {
+        const std::size_t found = countOf(assignments, role);
+        if (found == expected) continue;
+        if (!text.empty()) text.append("; ");
+        text.append("found ").append(std::to_string(found));
+        text.append(" with role ").append(caseName(role));
+        text.append(", expected ").append(std::to_string(expected));
+    }
+    return text;
 }
 
 // Exchanges the roles but leaves the list order alone: A left, B between, C right becomes A right,
@@ -72,9 +128,11 @@
 SpeakerIdentificationPlan SpeakerIdentificationPlan::make(
     std::span<const DeviceID> orderedDeviceIDs, SpeakerIdentificationBasis basis) {
     if (orderedDeviceIDs.empty() || orderedDeviceIDs.size() > kMaximumSpeakerCount) {
-        fail(Case::invalidSpeakerCount);
-    }
-    if (hasRepeats(orderedDeviceIDs)) fail(Case::duplicateSpeaker);
+        fail(Case::invalidSpeakerCount, countText(orderedDeviceIDs.size(), "devices"));
+    }
+    if (const auto repeated = firstRepeat(orderedDeviceIDs)) {
+        fail(Case::duplicateSpeaker, repeatText(*repeated));
+    }
     SpeakerIdentificationPlan plan{{}, basis};
     // A single device is handled apart because it is both first and last; the loop below would
     // make it left and leave the plan without a right.
@@ -97,21 +155,20 @@
 void SpeakerIdentificationPlan::validate() const {
     // Always throws, so the code after each call can rely on the rule just tested: the list is not
     // empty when its front is read.
-    const auto refuse = [] { fail(Case::invalidAssignment); };
+    const auto refuse = [](std::string_view detail) { fail(Case::invalidAssignment, detail); };
     const std::size_t count = assignments.size();
-    if (count < 1 || count > kMaximumSpeakerCount) refuse();
-    if (hasRepeats(devicesOf(assignments))) refuse();
+    if (count < 1 || count > kMaximumSpeakerCount) refuse(countText(count, "assignments"));
+    if (const auto repeated = firstRepeat(devicesOf(assignments))) refuse(repeatText(*repeated));
     if (count == 1) {
-        if (assignments.front().role != Role::internalStereo) refuse();
+        const Role only = assignments.front().role;
+        if (only != Role::internalStereo) {
+            refuse("the only assignment has role " + std::string(caseName(only)) +
+                   ", expected internalStereo");
+        }
         return;
     }
-    // At least two assignments remain here, so count - 2 cannot wrap below zero. Three devices
-    // need exactly one spatial candidate, two devices none.
-    if (countOf(assignments, Role::internalStereo) != 0 || countOf(assignments, Role::left) != 1 ||
-        countOf(assignments, Role::right) != 1 ||
-        countOf(assignments, Role::spatialCandidate) != count - 2) {
-        refuse();
-    }
+    const std::string mismatches = roleMismatches(assignments);
+    if (!mismatches.empty()) refuse(mismatches);
 }
 
 std::vector<SpeakerIdentificationAssignment> SpeakerIdentificationPlan::stereoEndpointAssignments()
@@ -144,7 +201,10 @@
     if (assignments.size() < 2) return *this;
     const auto found = std::find_if(assignments.begin(), assignments.end(),
                                     [&](const auto& a) { return a.deviceID == deviceID; });
-    if (found == assignments.end()) fail(Case::selectedDeviceIsNotStereoEndpoint);
+    if (found == assignments.end()) {
+        fail(Case::selectedDeviceIsNotStereoEndpoint,
+             "device " + deviceID.description() + " is not in the plan");
+    }
     // Naming the present right device swaps the ends; naming the present left keeps the roles and
     // only confirms them. With A left and B right, choosing B gives A right and B left.
     switch (found->role) {
@@ -156,7 +216,9 @@
         case Role::spatialCandidate:
             break;
     }
-    fail(Case::selectedDeviceIsNotStereoEndpoint);
+    fail(Case::selectedDeviceIsNotStereoEndpoint,
+         "device " + deviceID.description() + " has role " + std::string(caseName(found->role)) +
+             ", expected left or right");
 }
 
 bool SpeakerIdentificationPlan::isRestorableUserSelection(
